The start-up table and the notification table can go wrong in ways that still compile. If a row is forgotten, an empty one with a null parser takes its place. A path or member can be entered twice. A notification that re-reads a resource can name a different parser than the start-up read does for the same path. These slips should stop the build, with a message saying which rule is broken. Today's tables must pass unchanged, including the tracking notification, whose path differs from the start-up one in letter case. Lookups and results at run time stay as they are.

The comment at the top of the file already admits the weakness. The table sizes are fixed elsewhere, so a surplus row fails to compile, but a shortfall silently leaves empty rows with null parsers. The same comment says that a resource standing in both tables names its parser twice and that a change belongs in both places. Nothing in the code enforces either point, so both depend on whoever touches the tables next.

The shortfall comes from aggregate initialisation. A std::array with fewer initialisers than elements fills the remainder with default rows, and a default ResourceRow has an empty path and a null parser. If someone raises resourceCount and forgets the row, or deletes a row and leaves the count alone, the compiler accepts the result. Probably the mistake only surfaces when the client requests an empty path.

The second risk is disagreement between the tables. The client runs the parser of the row that findResource returns when it re-reads after a change, while a notification row carries a parser of its own. If one is updated and the other is not, the same body is interpreted in two ways, depending on what triggered the read. That kind of fault is hard to recognise from the outside.

Both tables are constexpr, so all of this can be checked while compiling. I prefer static_assert to a run-time check in the client, because the tables never change after the build and a run-time check could only report a mistake that has already shipped. It also costs nothing when the program runs.

The comment suggests an obvious alternative, which is to drop the parser from the notification rows and derive it from the start-up table. I decide against that here. It would rewrite nearly every notification row, and each row would no longer show by itself what it does. Checking the agreement keeps the tables readable as they are and removes the danger in the duplication.

Letter case needs care. The comment above the notification table says that "TrackingSignals" reads its path with a capital S and that the receiver takes paths in any letter case. The comment on findResource says that "/api/gnss/trackingSignal" gives null because the start-up row has a small s. An exact comparison in the check would therefore reject a correct row. So I add samePath, which folds ASCII letters only and does not depend on the locale.

For that path, findResource returns null today and still does, because its comparison stays exact. In the new check, samePath("/api/gnss/trackingsignal", "/api/gnss/trackingSignal") is true, so the start-up row is found and only the parsers remain to be compared. They agree, so the table compiles. If the notification row named parseSystemErrors instead, the present code would build without complaint, whereas fitsAction would return false and the build would stop.

I use the same case-blind comparison to find repeated start-up paths. Two rows that differ only in case would make the receiver answer the same resource twice during the start-up read, so they count as a repetition. Member names are compared exactly, since nothing in the file says that they may vary in case. A member entered twice is always a mistake, because the comment says a notification acts on the first member listed, and so a later row with the same name could never be chosen.

Each action needs something different from its row, so fitsAction goes through them. A Reread row needs a path from the start-up table and that row's parser. The RTKCheck row must carry Client::rtkPath, the path the client itself declares for this purpose, and no parser. A StartupRead row has neither path nor parser. The FirmwareNotice row has no path and uses parseFirmwareUpdateNotice, as the present last row of the notification table does.

A bare yes or no would be awkward for tables of this length. The helpers therefore return the position of the first offending row, or the number of rows when there is none, and the assertions compare that position with the count. Suppose the start-up initialiser has one row fewer than resourceCount. Today that compiles, and the last element is empty. With the check, firstRowWhere returns resourceCount - 1, the comparison fails, and a compiler that prints both sides of a failed comparison shows the row's position next to the message.

For the shortfall I test the path or the member name and not the parser pointer. An omitted row always leaves its text empty, so the text is enough to detect it. I also prefer to keep function pointer comparisons to cases where a correct table compares equal pointers, because some compilers are reluctant to treat other comparisons of function addresses as constant expressions. A start-up row with a path but no parser is a different slip, and it is caught when a notification row for that path names the real parser.

The position of the assertions matters. They need the finished arrays, so each group follows its table, and the notification check comes last because it consults both. The helpers go in an unnamed namespace, since nothing outside this file needs them. The lookup, the row order and the declared counts are untouched, so callers and tests that use findResource get the same pointers into the same table.

Two comments have to follow the change. The header comment can no longer say that a shortfall leaves empty rows without a word about what now prevents it. The comment inside findResource states as a plain fact that the paths are all different. That fact is now enforced, so the comment should point to the enforcement, and it should add that the lookup itself does distinguish letter case, unlike the assertion.

No new run-time test is needed for the rules themselves, because a build that succeeds has already checked them. The test of the dispatch tables should keep pinning the actual rows and their order, which the assertions do not judge. Before relying on the checks, I would break the tables by hand: leave out one row in each, repeat a path in different letter case, repeat a member, and swap one notification parser. Each of these should stop the build with its own message, and restoring the row should make it build again.

@@ -5,17 +5,53 @@
  * notification row carries its own path and parser and needs no findResource, which serves callers
  * that start from a path. A resource that stands in both tables therefore names its parser twice,
  * and a change of path or parser belongs in both places. The sizes come from the header: a surplus
- * row fails to compile, while a shortfall leaves empty rows with null parsers.
+ * row fails to compile by itself. The assertions below each table refuse the other slips: a
+ * shortfall, which would leave empty rows with null parsers, a row that repeats an earlier one, and
+ * a notification row that does not hold what its action uses, such as a parser other than the one
+ * the start-up row names for the same path.
  */
 #include "restclient/ResourceTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "restclient/KR760ReceiverConfiguration.h"
 
 namespace Trelmar::Input {
 
 using Client = KR760ReceiverConfiguration;
+
+namespace {
+
+// ASCII letters only, whatever the locale; the paths hold no others.
+constexpr char asciiLower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the receiver takes both texts as one path, which it does in any letter case.
+constexpr bool samePath(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// The position of the first row that the test picks, or the number of rows when it picks none. The
+// assertions compare this position instead of a plain yes or no, so that a compiler that prints
+// both sides of a failed comparison points at the row.
+template <typename Row, std::size_t count, typename Test>
+constexpr std::size_t firstRowWhere(const std::array<Row, count>& table, Test test) {
+    return static_cast<std::size_t>(std::find_if(table.begin(), table.end(), test) - table.begin());
+}
+
+// The position of the first row that is the same as an earlier one, or the number of rows.
+template <typename Row, std::size_t count, typename Same>
+constexpr std::size_t firstRepeat(const std::array<Row, count>& table, Same same) {
+    return firstRowWhere(table, [&](const Row& row) {
+        return std::any_of(table.data(), &row, [&](const Row& earlier) { return same(earlier, row); });
+    });
+}
+
+}  // namespace
 
 // The order is the order of the start-up read.
 constexpr std::array<ResourceRow, resourceCount> resourceTable{{
@@ -71,6 +107,16 @@
     {"/api/system/antenna", &Client::parseAntennaPower},
     {"/api/system/error", &Client::parseSystemErrors},
 }};
+
+// An empty path is a row that the initialiser left out. Paths that differ only in letter case count
+// as one, since the receiver answers both with the same resource.
+static_assert(firstRowWhere(resourceTable, [](const ResourceRow& row) { return row.path.empty(); }) == resourceCount,
+              "resourceTable has an empty row: fewer rows than resourceCount");
+static_assert(firstRepeat(resourceTable,
+                          [](const ResourceRow& left, const ResourceRow& right) {
+                              return samePath(left.path, right.path);
+                          }) == resourceCount,
+              "resourceTable holds a path twice");
 
 // Order matters: a notification naming several members acts on the first one listed here. "TrackingSignals" reads
 // the receiver's tracking resource with the capital S the receiver announces it with; the receiver takes paths in
@@ -131,6 +177,45 @@
     {"FirmwareUpdateStatus", NotifyAction::FirmwareNotice, "", &Client::parseFirmwareUpdateNotice},
 }};
 
+namespace {
+
+// Whether the row holds what its action uses.
+constexpr bool fitsAction(const NotifyTarget& target) {
+    switch (target.action) {
+        case NotifyAction::Reread: {
+            // Any letter case will do, because "TrackingSignals" spells its path differently from
+            // the start-up row. The start-up paths are distinct in that sense too, so at most one
+            // row matches.
+            const auto found =
+                std::find_if(resourceTable.begin(), resourceTable.end(),
+                             [&target](const ResourceRow& row) { return samePath(row.path, target.path); });
+            return found != resourceTable.end() && found->parser == target.parser;
+        }
+        case NotifyAction::RTKCheck:
+            return target.path == Client::rtkPath && target.parser == nullptr;
+        case NotifyAction::StartupRead:
+            return target.path.empty() && target.parser == nullptr;
+        case NotifyAction::FirmwareNotice:
+            return target.path.empty() && target.parser == &Client::parseFirmwareUpdateNotice;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Member names are compared exactly. Of two rows with one name the second would never be acted on.
+static_assert(firstRowWhere(notifyTargetTable, [](const NotifyTarget& target) { return target.member.empty(); }) ==
+                  notifyTargetCount,
+              "notifyTargetTable has an empty row: fewer rows than notifyTargetCount");
+static_assert(firstRepeat(notifyTargetTable,
+                          [](const NotifyTarget& left, const NotifyTarget& right) {
+                              return left.member == right.member;
+                          }) == notifyTargetCount,
+              "notifyTargetTable holds a member twice");
+static_assert(firstRowWhere(notifyTargetTable, [](const NotifyTarget& target) { return !fitsAction(target); }) ==
+                  notifyTargetCount,
+              "a notifyTargetTable row does not fit its action or disagrees with resourceTable");
+
 // Looks only in the start-up table, so a path that appears just in a notification row is not
 // found: "/api/position/rtk" gives null. So does "/api/gnss/trackingSignal", since the start-up
 // row spells it with a small s, whereas "/api/position/ppp" gives the row with parsePPPMode. A
@@ -138,8 +223,9 @@
 // itself, so it stays valid for the life of the program and must not be freed.
 const ResourceRow* findResource(std::string_view path) {
     // Walks the rows from the front, because they stand in reading order and not sorted by path; a
-    // binary search would miss entries. The paths in the table are all different, so moving a row
-    // changes the start-up read but not what is found here. Whole paths are compared, not
+    // binary search would miss entries. The assertions below the table keep its paths different
+    // from one another, so moving a row changes the start-up read but not what is found here.
+    // Unlike there, letter case counts in this lookup. Whole paths are compared, not
     // prefixes: "/api/com/ptp" passes over the earlier "/api/com/ptp/status" row and stops at its
     // own. Capturing the view by value copies only a pointer and a length.
     const auto found = std::find_if(resourceTable.begin(), resourceTable.end(),
